The automation protocol can show only one end of the remote control's peer link. `remote` works only with the sender screen on top, so a script cannot ask a prompter which remotes it is connected to, and `peer_invitations` fails on a device without that service. We need a read-only `remote_link` command that reports, for every launched device or just the requested one, the top screen's role in the link, its peer name, session and connected peers, any waiting invitations, and whether deliveries are pending. `remote` should also list no peers when the sender has no session. Other replies stay as they are.

The remote control is a link between two devices, but the commands here look at it from one side. `remote_state` goes through `sender`, which throws a `DriverError` unless the top screen is a `RemoteCommandSenderViewController`. A script can therefore read the sender's connected peers, but these commands give it no way to confirm that the prompter agrees. When pairing goes wrong, that second view is what tells a declined invitation from one that is still waiting.

The data for the other end already exists. `scriptViewController` exposes `peer_receiver()`, and `PeerReceiver` offers `peer_id()` and `session()`, the same two things the sender screen offers through `myPeerID` and `session()`. The prompter header is already included here as well. What is missing is a command that treats both screens as ends of one link and puts their answers side by side.

I considered making `remote` answer for a prompter too. That would turn an error into a success for existing callers, and the reply would have no sensible `slider` or `activityIndicatorAnimating` for a prompter. A separate `remote_link` command leaves the meaning of `remote` alone. It also lets the reply be keyed by device, which suits a question about a connection between devices.

With no `device` field, `remote_link` walks `driver.devices()` and answers for each entry. With the field, it calls `driver.device(request)`, so a device that was not launched produces the same error as it does for the other commands. This differs from the usual default of "main", and I think it is justified: a link has two ends, and defaulting to one device would recreate the one-sided view. The reply has the same shape in both cases, an object under `devices` keyed by device name, so a caller needs only one way to read it.

Each device's entry starts with the role "none", which becomes "sender" or "prompter" according to the top screen. A device showing the home screen is a normal state in a two-device script, so it must not make the whole command fail. For such a device I omit the peer name, session and peer list rather than inventing empty values. The command looks only at the top screen, as `remote` does, so a prompter covered by an alert reads as "none". Searching underneath would have to follow both modal presentation and navigation stacks, which is more than this command should decide.

Both ends need their connected peers listed by display name, so the loop in `remote_state` moves into a helper that takes a session pointer. The present loop dereferences `screen.session()` without a check. The receiver's `session()` also returns a raw pointer, and it is probably null until the receiver has started, so the helper has to accept null. It then returns an empty array, which means `remote` also answers an empty `connectedPeers` for a sender without a session instead of dereferencing a null pointer. `remote_link` adds a `session` flag, because an empty list alone would not tell "no session" from "nobody has joined".

Waiting invitations belong in the same picture, since they explain why a peer list is still empty. `peer_invitations` builds that list inline, so I move the building into a helper that both commands call, with the same `from` and `to` fields in the same order. The missing-service case has to differ, though. `invitations` throws when the device has no `PeerInvitations` service, which is right for a command about invitations, but it would spoil a survey of several devices. `remote_link` therefore looks the service up itself and reports null where there is none, which stays distinct from an empty list.

The new command should not settle anything. `open_remote` and `peer_answer` change state and then call `settle_everything`, whereas a reader that moved deliveries along would alter the thing being inspected. The cost is that a snapshot may be taken while something is still in flight. `Device` already has `platform_quiet()` for that, so each entry carries it as `quiet`. A script that sees false can send `settle` and ask again.

Take a device "main" with a prompter named "Stage" on top, and a device "pad" showing a sender named "Pad" whose invitation is unanswered. Today `remote` for "main" fails with "the remote sender screen is not the top screen". With the new command, "main" has role "prompter", `myPeerID` "Stage", an empty `connectedPeers`, and one invitation from "Pad" to "Stage". The "pad" entry has role "sender" and, with no other prompter connected, an empty peer list too. After `peer_answer` with `accept` true on "main", I expect each list to name the other device.

As a second example, suppose "main" shows the home screen and has no `PeerInvitations` service. `peer_invitations` answers "this device's peer link asks no questions", and it keeps doing so. `remote_link` gives that device the role "none", `invitations` null and its `quiet` value, and still describes the other devices.

The comment above `invitations` talks about data delivered to the prompter on top, which is not what the function does. Since `remote_link` now deliberately bypasses that function, I correct the comment to say what it serves. I also include the peer session header directly, because the new helpers name its types. The opening comment of the file should mention the wider scope as well. The driver's header says the commands are documented in `docs/automation.md`, so an entry for `remote_link` has to follow there separately.

A test should pin down both ends before and after an accepted invitation, and the entry of a device showing neither screen. It should also cover the null for a missing invitation service, and a request naming one device, which must return exactly that key. Finally, it should check that `remote` and `peer_invitations` still return their present fields, because both now go through shared helpers.

@@ -1,4 +1,5 @@
-// The remote control's automation commands: the remote sender screen.
+// The remote control's automation commands: the remote sender screen, the
+// platform's invitation questions, and the peer link as each device sees it.
 // The sender's buttons and slider go through "tap" and "set_value".
 
 #include "driver.h"
@@ -6,6 +7,7 @@
 #include "prompter/scriptViewController.h"
 #include "remote/RemoteCommandSenderViewController.h"
 #include "shell/prompter_driving.h"
+#include "platform/services/peer_session.h"
 #include "platform/ui/app_context.h"
 
 namespace cw {
@@ -20,6 +22,17 @@
     if (!shown)
         throw DriverError("the remote sender screen is not the top screen");
     return *shown;
+}
+
+// The display names of the session's connected peers; none when there is no session.
+static Json connected_peer_names(PeerSession const* session)
+{
+    Json names = Json::array();
+    if (!session)
+        return names;
+    for (auto const& peer : session->connected_peers())
+        names.push_back(peer.display_name);
+    return names;
 }
 
 // Presents the screen registered as "RemoteID" over whatever is on top, animated, then settles
@@ -42,11 +55,7 @@
 static Json remote_state(Driver& driver, Json const& request)
 {
     auto& screen = sender(driver.device(request));
-    Json peers = Json::array();
-    // session() is dereferenced unchecked, so the sender must have a session; peers are listed by
-    // display name.
-    for (auto const& peer : screen.session()->connected_peers())
-        peers.push_back(peer.display_name);
+    Json peers = connected_peer_names(screen.session());
     return {
         { "myPeerID", screen.myPeerID.display_name },
         { "slider", { { "value", screen.slider->value() }, { "minimum", screen.slider->minimum_value }, { "maximum", screen.slider->maximum_value } } },
@@ -55,7 +64,8 @@
     };
 }
 
-// Data as a peer's session would deliver it to the prompter on top.
+// The service behind peer_invitations and peer_answer. remote_link looks it up itself, because it
+// also describes devices that have none.
 static PeerInvitations& invitations(Device& device)
 {
     // Fails when the device's services hold no PeerInvitations, so both invitation commands need
@@ -66,15 +76,20 @@
     return *invitations;
 }
 
+// Each waiting invitation is listed as its from and to fields, in the order
+// invitations_waiting gives them.
+static Json waiting_invitations(PeerInvitations const& service)
+{
+    Json list = Json::array();
+    for (auto const& invitation : service.invitations_waiting())
+        list.push_back({ { "from", invitation.from }, { "to", invitation.to } });
+    return list;
+}
+
 // The platform's accept/decline question for remote senders.
 static Json peer_invitations(Driver& driver, Json const& request)
 {
-    Json list = Json::array();
-    // Each waiting invitation is listed as its from and to fields, in the order
-    // invitations_waiting gives them.
-    for (auto const& invitation : invitations(driver.device(request)).invitations_waiting())
-        list.push_back({ { "from", invitation.from }, { "to", invitation.to } });
-    return { { "invitations", list } };
+    return { { "invitations", waiting_invitations(invitations(driver.device(request))) } };
 }
 
 static Json peer_answer(Driver& driver, Json const& request)
@@ -91,12 +106,51 @@
     return {};
 }
 
+// One device's part in the peer link. The top screen decides the role; a screen that is neither
+// end has the role "none" and no peer fields.
+static Json link_state(Device& device)
+{
+    Json link = { { "role", "none" }, { "quiet", device.platform_quiet() } };
+    auto describe_end = [&link](char const* role, PeerID const& me, PeerSession const* session) {
+        link["role"] = role;
+        link["myPeerID"] = me.display_name;
+        link["session"] = session != nullptr;
+        link["connectedPeers"] = connected_peer_names(session);
+    };
+    if (auto* remote = device.top_as<RemoteCommandSenderViewController>()) {
+        describe_end("sender", remote->myPeerID, remote->session());
+    } else if (auto* script = device.top_as<scriptViewController>()) {
+        auto& receiver = script->peer_receiver();
+        describe_end("prompter", receiver.peer_id(), receiver.session());
+    }
+    // Null, not an empty list, when the device asks no such questions.
+    auto* questions = device.context().services.find<PeerInvitations>();
+    link["invitations"] = questions ? waiting_invitations(*questions) : Json(nullptr);
+    return link;
+}
+
+// Both ends of the link at once: every device, or only the one the request names. It settles
+// nothing; "quiet" is false while a device's platform still holds deliveries.
+static Json remote_link(Driver& driver, Json const& request)
+{
+    Json links = Json::object();
+    if (request.contains("device")) {
+        auto& device = driver.device(request);
+        links[request["device"].get<std::string>()] = link_state(device);
+    } else {
+        for (auto const& [name, device] : driver.devices())
+            links[name] = link_state(*device);
+    }
+    return { { "devices", links } };
+}
+
 void register_remote_commands(Driver& driver)
 {
     driver.add_command("open_remote", open_remote);
     driver.add_command("remote", remote_state);
     driver.add_command("peer_invitations", peer_invitations);
     driver.add_command("peer_answer", peer_answer);
+    driver.add_command("remote_link", remote_link);
     // settle answers an empty object, while the other commands' return {} gives nlohmann's null
     // value.
     driver.add_command("settle", [](Driver& d, Json const&) { d.settle_everything(); return Json::object(); });
